The synthesizer's benchmarks time voices, filters, control-block work and parameter changes, but never the effects rack. A slower reverb or a costlier chain would go unnoticed, and nobody can tell which unit is the expensive one.

Please add rack figures in ns per frame with a note held: no unit on as the baseline, each unit on alone, and all units on. The units should be at their default settings, past their fade-in, and with the song position moving. Also time a single change to the chain order. Results should show which unit they belong to. Existing benchmarks must keep their names and figures.

The file comment ends its list of measurements with the sounding voices at 1, 8 and 32 held, and no benchmark in the file switches on an effects unit. The rack is part of the processor, though: it runs on the sum of the voices, and it holds seventeen units that a user can switch on in any combination. A regression in one of them would not move any figure this program prints today.

The first decision is whether to time the rack by itself or through the processor. `fx::Rack` is a public class, so I could construct one, call `configure` and feed it slices. That would isolate the cost, but I would have to rebuild what `synth::Ulvo` does around it: the working values, the slice contexts and the note frequency the resonator tunes to. If I got any of that slightly wrong, I would measure a rack that no user runs. Going through `synth::Ulvo` keeps the path real.

The price of that choice is that every figure includes one voice and the output stage. I deal with this by adding a baseline, `BM_UlvoRackNone`, which holds the same voice with no unit on. The cost of a unit is then its figure minus the baseline. I leave the subtraction to the reader, because computing it inside one benchmark would mean timing two processors in one loop.

A note has to be held at all because the synthesizer has an idle state, and an idle processor probably skips the rack. `hold_rack` therefore sets `env1_sustain` to 1 so that the note keeps its level for the whole run, and sets `osc1_on` to 1 so that the units receive a signal whatever the default patch says.

The units' switches need parameter names. I could type seventeen strings, but the rack already publishes where each unit's rows start in `fx::OFFSETS`, and each block opens with the `on` row followed by the `pos` row. `rack_name` reads the name from `ULVO_PARAMS` at `FX_FIRST` plus that offset. For the EQ, which is unit 5, the offset is 36, so its switch is row `FX_FIRST + 36` and its position is the row after it. A unit added later gets its own benchmark without anyone editing a list, since the registration runs to `UNIT_COUNT - 1`.

An argument such as `BM_UlvoRackUnit/8` tells a reader little, so each of these runs carries a label: the name of the switch it turned on. The label uses the same lookup as the parameter map, so it cannot disagree with what was actually measured.

The fade-in matters for the timing. A unit that is switched on fades in over 8 ms, which is 384 frames at 48 kHz, while `start_notes` covers only the 256 frames of one block. If timing started straight afterwards, the first timed block would still contain part of the fade. Delay and reverb memory would also begin empty. `hold_rack` therefore processes up to one second of song position before it enters the timed loop. The position starts at 256 and grows by 256, so the untimed loop makes 187 calls and stops at 48128.

The song position is the less obvious trap. The held-voice and control-block loops pass a constant `ProcessCtx`, so every call claims to start at sample 0. That does little harm for plain oscillators, but the rack contains units such as the gate and the pump, which probably follow the beat. At the default 120 bpm a beat is 24000 frames, so with a fixed position such a unit would see only the first 256 of them, about one percent of the beat, again and again. In `hold_rack` the context is not constant, and its position advances by the block length after each call.

I leave the existing loops with their fixed position. Changing them could shift figures that people compare over time, and neither of them is about the rack. For the same reason `hold_rack` is a function of its own and not an option on `hold_voices`: the two differ in position handling, warm-up and what they divide by.

The chain order is the other thing about the rack worth timing, because it is derived from the position values of all the units. `change_row` already alternates a row between 0.4 and 0.6 of its range, which is exactly the required pattern. If a position row runs from 0 to 16, for example, the two values are 6.4 and 9.6, and the first unit moves between two places in the chain. `change_row` takes a `const char*` today, whereas the name now comes from the parameter table, so I widen the argument to `std::string_view`. The two string literals passed to it still convert, and `index` takes a view anyway.

That benchmark measures the single-value call with no note sounding and no unit switched on. It does not measure the fade-out and fade-in that a new order triggers while the synthesizer sounds. I think that is the right scope, since it sits beside the modulatable and structural rows and can be compared with them directly.

The new figures need the same inverted rate counter that three places already spell out in full, each with its own cast and flags. Writing it a fourth time invites a mistake in the flags that would silently print a rate where a time is meant. I move it into `time_per`, which takes the amount of work in one iteration. The values are the same as before: with 1000 iterations and 8 voices, `hold_voices` passes 1000 x 256 x 8 = 2048000 to the counter both in the present lines and in the new ones. The idle benchmark passes 256000 for the same iteration count either way. The counter names stay as they are.

All units stay at their default settings, and the comment on `hold_rack` says so. Some of them may do less work at their defaults than with an extreme patch, so the figures are a reference point and not a worst case. Pushing every row to some fraction of its range would produce combinations that nobody chose, and it would make one unit hard to compare with the next.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. `BM_UlvoRackUnit` should appear seventeen times, each with a different switch name as its label. `BM_UlvoRackAll` should lie clearly above `BM_UlvoRackNone`. If a unit shows no difference from the baseline, the first question is whether its default settings leave it nothing to do. The compressor and reverb deserve a second look as well, because their rows take effect only through a whole parameter update; `hold_rack` uses `set_params`, which should be that path.

@@ -4,12 +4,16 @@
 // with 32 held voices, reported per voice and control block; and the sounding voices, ns per
 // frame per voice at 48 kHz in blocks of 256: two oscillators into a 24 dB low-pass (unison 1 and
 // 8) and three oscillators of 16 copies each through the ladder, comb and formant filters, with
-// 1, 8 and 32 voices held.
+// 1, 8 and 32 voices held. The effects rack: ns per frame with one voice held and no unit on (the
+// baseline to subtract), each unit on alone and all units on; and ns for one changed row of the
+// chain order.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dsp/ulvo/fx/unit.h"
 #include "dsp/ulvo/synth.h"
 #include "dsp/ulvo/vocabulary.h"
 
@@ -20,7 +24,21 @@
 
 constexpr float SR = 48000.0f;
 
-void change_row(benchmark::State& state, const char* name) {
+// The time one piece of work takes when each iteration does `per_iteration` of them.
+benchmark::Counter time_per(const benchmark::State& state, int64_t per_iteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * per_iteration),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The two rows that open every unit's block of the effects rack.
+enum RackRow : size_t { RACK_ON = 0, RACK_POS = 1 };
+
+// The parameter name of such a row.
+std::string_view rack_name(size_t unit, RackRow row) {
+  return ULVO_PARAMS[FX_FIRST + ulvo::fx::OFFSETS[unit] + row].name;
+}
+
+void change_row(benchmark::State& state, std::string_view name) {
   synth::Ulvo u;
   u.prepare(SR, 1024);
   u.set_params({});
@@ -33,6 +51,8 @@
 
 void BM_UlvoOneRowModulatable(benchmark::State& state) { change_row(state, "filter1_cutoff"); }
 void BM_UlvoOneRowStructural(benchmark::State& state) { change_row(state, "mod7_src"); }
+// Moves the rack's first unit between two places of the chain.
+void BM_UlvoOneRowRackOrder(benchmark::State& state) { change_row(state, rack_name(ulvo::fx::DIST, RACK_POS)); }
 
 void BM_UlvoAllRows(benchmark::State& state) {
   synth::Ulvo u;
@@ -57,8 +77,7 @@
     u.process(l, r, ctx);
     benchmark::DoNotOptimize(l.data());
   }
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 256), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_frame"] = time_per(state, 256);
 }
 
 // Starts `count` notes from `first` up in one call as long as l and r.
@@ -90,8 +109,7 @@
     u.process(l, r, ctx);
     benchmark::DoNotOptimize(l.data());
   }
-  state.counters["ns_per_voice_block"] = benchmark::Counter(static_cast<double>(state.iterations() * 32),
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_voice_block"] = time_per(state, 32);
 }
 
 // Holds `voices` notes and times blocks of 256 frames.
@@ -108,9 +126,44 @@
     u.process(l, r, ctx);
     benchmark::DoNotOptimize(l.data());
   }
-  state.counters["ns_per_frame_voice"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 256 * voices),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_frame_voice"] = time_per(state, 256 * voices);
+}
+
+// Holds one voice with `count` units of the effects rack on, from unit `first` up, at their
+// default settings, and times blocks of 256 frames.
+void hold_rack(benchmark::State& state, size_t first, size_t count) {
+  ParamMap params = {{"osc1_on", 1}, {"env1_sustain", 1}};
+  for (size_t unit = first; unit < first + count; ++unit) params[std::string(rack_name(unit, RACK_ON))] = 1;
+  synth::Ulvo u;
+  u.prepare(SR, 256);
+  u.tap()->drop_reader();  // as in the plug-in while no editor is open
+  u.set_params(params);
+  std::vector<float> l(256), r(256);
+  start_notes(u, 48, 1, l, r);
+  // The song position moves on with every block, so that units following the beat run through it.
+  ProcessCtx ctx;
+  ctx.position = l.size();
+  const auto block = [&] {
+    u.process(l, r, ctx);
+    ctx.position += l.size();
+  };
+  // Up to one second untimed: the units' fade-in is over and their delay lines carry sound.
+  while (ctx.position < static_cast<uint64_t>(SR)) block();
+  for (auto _ : state) {
+    block();
+    benchmark::DoNotOptimize(l.data());
+  }
+  state.counters["ns_per_frame"] = time_per(state, 256);
+}
+
+void BM_UlvoRackNone(benchmark::State& state) { hold_rack(state, 0, 0); }
+void BM_UlvoRackAll(benchmark::State& state) { hold_rack(state, 0, ulvo::fx::UNIT_COUNT); }
+
+// The argument is the unit's index; the label names the switch that was turned on.
+void BM_UlvoRackUnit(benchmark::State& state) {
+  const auto unit = static_cast<size_t>(state.range(0));
+  hold_rack(state, unit, 1);
+  state.SetLabel(std::string(rack_name(unit, RACK_ON)));
 }
 
 ParamMap two_oscillators(double unison) {
@@ -140,7 +193,11 @@
 BENCHMARK(BM_UlvoTwoOscLp24Unison8)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_UlvoHeavy)->Args({1, 8})->Args({8, 8})->Args({32, 8})->Args({8, 9})->Args({32, 9});
 BENCHMARK(BM_UlvoOneRowModulatable);
+BENCHMARK(BM_UlvoRackNone);
+BENCHMARK(BM_UlvoRackUnit)->DenseRange(0, static_cast<int64_t>(ulvo::fx::UNIT_COUNT) - 1);
+BENCHMARK(BM_UlvoRackAll);
 BENCHMARK(BM_UlvoOneRowStructural);
+BENCHMARK(BM_UlvoOneRowRackOrder);
 BENCHMARK(BM_UlvoAllRows);
 BENCHMARK(BM_UlvoIdle);
 BENCHMARK(BM_UlvoControlBlock32Voices);
